Event handlers and failing closes can break a database component while it connects or disconnects. A handler that calls Close again, or that frees or opens another dataset while the datasets are being closed, can leave the component using a null directory or a destroyed dataset. A BeforeConnect or session startup handler that opens the database gets the directory opened twice. A throwing BeforeDisconnect handler leaves the directory open when the component is destroyed. Opening, closing and destroying should survive such handlers. The first failure should be the one reported, and a temporary database that is still closing its datasets should keep its name.

The weak point is that Connect and Disconnect call foreign code in the middle of their work and then carry on as if nothing had changed. BeforeConnect, the session's activation, BeforeDisconnect and the Close of each client can all run handlers, and a handler may legitimately use this same database. The present lines check Connected() once at the start and never look again.

The worst case is a nested Close. Suppose a handler that runs inside a client's Close calls Close on the database. Connected() is still true, because directory_ is cleared only after the walk, so SetConnected goes into a second Disconnect. That one finishes completely and sets directory_ to null. The outer call then evaluates *std::exchange(directory_, nullptr) on a null pointer and hands the resulting reference to CloseDatabase.

BeforeDisconnect has a related problem, because it runs before disconnecting_ is set. If the handler closes the last dataset of a database without KeepConnection, the session's CloseDatabase disconnects the database again, and a temporary database is freed outright. The outer Disconnect then goes on inside a destroyed object. A handler that simply calls Close without a condition recurses without end, since each nested Disconnect calls the handler again.

The fix for both is to make disconnecting_ cover BeforeDisconnect as well as the client walk, and to let Disconnect return at once when the flag is already set. The member exists and already means that releases neither free nor disconnect the database, so its meaning stays the same and only its span grows. I considered letting the nested call do the work and having the outer one notice afterwards. That does not help with BeforeDisconnect, where the nested call would invoke the same handler again.

Once the flag covers a handler that may throw, it has to be reset on every way out. Today a plain assignment is enough, because every Close in the walk is caught. A throwing BeforeDisconnect would leave the flag stuck at true, and the database could then never be closed. A small scope object, TDisconnectingMark, handles this. An ordinary Close vetoed by BeforeDisconnect therefore still behaves as today: the error propagates and the database stays connected.

The client walk needs a different shape. It iterates over a copy of clients_, which protects it against erasure but not against destruction. Take clients_ as A, B, C, where closing C runs a handler that destroys B. The copy still holds B, so the present loop calls Close on a dead object before it reaches A. With the new loop, C goes into asked, B has probably left clients_ through RemoveClient in its destructor, and the next search finds A.

The same loop also handles the opposite case. If closing C opens a new dataset D on this database, D is not in the copy, so today it is never asked to close and the directory goes away beneath it. Searching the live list from the back finds D next, and A and B follow. The order for ordinary cases is unchanged: last registered first.

Asking every dataset at most once is what bounds the loop. A client whose Close throws may stay registered, and a handler may reopen a dataset that was just closed. Without asked, either could keep the loop going for ever. The cost is that a dataset reopened by its own close handler is not closed a second time, which is also how the copy behaves today.

Errors are the next part. The present comment promises that the first failure is reported, yet CloseDatabase is called outside any try block. If a client fails with one error and CloseDatabase then throws another, the caller sees the second and the stored failure is lost. Running CloseDatabase through the same collector as the clients keeps the first error. When CloseDatabase alone fails, its error still reaches the caller and AfterDisconnect is still skipped.

The destructor has its own gap. It catches what Disconnect throws and claims that the directory is released anyway, which is untrue when BeforeDisconnect throws: Disconnect stops before the walk, and the component dies with the directory still open in the data session. It also catches only std::exception, so any other thrown type ends the process. A destructor cannot honour a veto, so if the database is still connected after the first attempt, I clear BeforeDisconnect and disconnect again, swallowing anything thrown.

On the connecting side, the directory can be opened twice. If BeforeConnect opens the database, behind a condition that stops it from recursing, the inner Connect sets directory_ and the outer one overwrites it. The first directory then has no owner here that would close it. A session startup handler can probably do the same through SetActive(true). Checking Connected() after each of these calls and returning is enough. The inner Connect has already run AfterConnect, so that event fires once instead of twice.

One hazard lies in SetDatabaseName. It frees a temporary holder of the wanted name when UseCount() is zero. While that holder is disconnecting, its count may already have reached zero, although its Disconnect is still running. Giving the name to another database from a handler at that moment would destroy it in mid-call. Treating disconnecting_ as use turns this into the existing kMsgDatabaseNameExists error, which a caller can handle.

SetKeepConnection needs no new condition. Turning the setting off inside a handler may call SetConnected(false), and Disconnect now ignores that call because the running disconnection is already doing the work. One thing still has to be checked: a handler that deactivates the whole session during the walk. The nested Close is ignored there, so the data session probably closes the directory itself, and DataSession() then raises its logic error inside the collector.

Tests should pin down each of these outcomes. Calling Close from BeforeDisconnect and from a dataset's close handler should fire each database event once and leave the database closed. Freeing one dataset and opening another during the walk should leave neither a crash nor an open dataset. Opening the database from a guarded BeforeConnect should fire AfterConnect once. Destroying a component whose BeforeDisconnect throws should leave its directory closed, while an ordinary Close with the same handler should still throw and stay connected.

@@ -3,16 +3,19 @@
  * unregisters when destroyed. Its name, directory and flags can change only while it is closed,
  * and it holds a pointer to an open data directory while connected; Connected() is only whether
  * that pointer is set. Connect asks the session's data session to open either the in-memory
- * database or the directory path. Disconnect closes the registered client datasets, last
- * registered first, and then releases the directory. Execute connects and then hands the SQL to a
- * query; the transaction calls check the connection and transaction state and then forward to the
- * directory.
+ * database or the directory path, unless an event handler has opened the database meanwhile.
+ * Disconnect closes the registered client datasets, last registered first, and then releases the
+ * directory; while it closes them, event handlers may open, close or free other datasets and may
+ * call Close again. The destructor releases the directory even when a handler throws. Execute
+ * connects and then hands the SQL to a query; the transaction calls check the connection and
+ * transaction state and then forward to the directory.
  */
 #include "components/kura_database.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "components/component_names.h"
 #include "components/kura_db_data_set.h"
@@ -24,6 +27,60 @@
 #include "platform/text/name_compare.h"
 
 namespace kura {
+
+namespace {
+
+// Runs the steps of a disconnection that must all happen even when one fails, and keeps the first
+// error. Anything thrown counts, since an event handler may throw what is not a std::exception.
+class TDisconnectFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Marks a database as disconnecting for the length of a scope, however the scope is left.
+class TDisconnectingMark {
+ public:
+  explicit TDisconnectingMark(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  ~TDisconnectingMark() { flag_ = false; }
+  TDisconnectingMark(const TDisconnectingMark&) = delete;
+  TDisconnectingMark& operator=(const TDisconnectingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Closes the datasets of `clients`, last registered first. The list is the database's own and
+// changes while this runs, so it is searched anew for every step: a dataset freed meanwhile is no
+// longer in it, and one opened meanwhile is found. Each dataset is asked once, so one that fails
+// to close or opens again cannot keep the loop going.
+void CloseClients(const std::vector<TKuraDBDataSet*>& clients, TDisconnectFailure& failure) {
+  std::vector<TKuraDBDataSet*> asked;
+  const auto notAsked = [&asked](const TKuraDBDataSet* client) {
+    return std::find(asked.begin(), asked.end(), client) == asked.end();
+  };
+  for (;;) {
+    const auto next = std::find_if(clients.rbegin(), clients.rend(), notAsked);
+    if (next == clients.rend()) return;
+    TKuraDBDataSet* const client = *next;
+    asked.push_back(client);
+    failure.Run([client] { client->Close(); });
+  }
+}
+
+}  // namespace
 
 // The default session is used, keepConnection_ stays true and temporary_ false; registering in the
 // body means the session sees the members already set.
@@ -57,12 +114,15 @@
 }
 
 TKuraDatabase::~TKuraDatabase() {
-  try {
-    // Disconnect may rethrow a client's close failure; it is caught because a destructor must not
-    // throw and RemoveDatabase still has to run.
-    Disconnect();
-  } catch (const std::exception&) {
-    // The directory is released whatever its tables reported on the way.
+  // Disconnect may rethrow a close failure or a handler's error; it is kept here and dropped,
+  // because a destructor must not throw and RemoveDatabase still has to run.
+  TDisconnectFailure ignored;
+  ignored.Run([this] { Disconnect(); });
+  if (Connected()) {
+    // BeforeDisconnect threw, which keeps a living database connected. A database that is being
+    // destroyed cannot stay connected, so it disconnects without asking the handler again.
+    BeforeDisconnect = nullptr;
+    ignored.Run([this] { Disconnect(); });
   }
   if (session_ != nullptr) session_->RemoveDatabase(*this);
 }
@@ -97,7 +157,10 @@
   // DatabaseNamed skips this object and, as the tests show, matches names ignoring case. An unused
   // temporary holder of the name is freed first, so names stay unique within the session.
   if (TKuraDatabase* other = Session().DatabaseNamed(newName, this)) {
-    if (!other->Temporary() || other->UseCount() > 0) platform::RaiseDatabaseError(kMsgDatabaseNameExists, newName);
+    // A holder in the middle of its Disconnect may have no use left, but freeing it would destroy
+    // it under its own running code, so it counts as used.
+    const bool inUse = other->UseCount() > 0 || other->disconnecting_;
+    if (!other->Temporary() || inUse) platform::RaiseDatabaseError(kMsgDatabaseNameExists, newName);
     Session().FreeTemporary(*other);
   }
   databaseName_ = newName;
@@ -116,6 +179,7 @@
   if (keep == keepConnection_) return;
   keepConnection_ = keep;
   // It disconnects at once only when no dataset uses it; with uses left it stays connected here.
+  // Called from a handler of a running disconnection, it leaves the work to that one.
   if (!keep && Connected() && useCount_ == 0) SetConnected(false);
 }
 
@@ -142,6 +206,8 @@
 
 void TKuraDatabase::SetConnected(bool connected) {
   // Because of this early return, Open and Close on a database already in that state do nothing.
+  // A Close from a handler of a running disconnection passes it, since the directory is still set,
+  // and is ignored by Disconnect.
   if (connected == Connected()) return;
   if (connected) {
     Connect();
@@ -154,8 +220,13 @@
   // A temporary database may connect with an empty name.
   if (databaseName_.empty() && !temporary_) platform::RaiseDatabaseError(kMsgDatabaseNameMissing);
   if (BeforeConnect) BeforeConnect(*this);
+  // The handler may have opened this database itself. That call did everything, AfterConnect
+  // included; going on would open a second directory and lose the first.
+  if (Connected()) return;
   TKuraSession& session = Session();
   session.SetActive(true);
+  // The same holds for a startup handler of the session.
+  if (Connected()) return;
   // The in-memory name matches ignoring case, and only in that case is the name itself passed;
   // otherwise directoryName_ is passed, where an empty one means the working directory. If
   // OpenDatabase throws, directory_ stays null and AfterConnect does not run.
@@ -166,37 +237,34 @@
 }
 
 void TKuraDatabase::Disconnect() {
-  if (!Connected()) return;
-  if (BeforeDisconnect) BeforeDisconnect(*this);
+  // A nested call comes from a handler that runs below; the outer call finishes the work.
+  if (!Connected() || disconnecting_) return;
   // Every client closes and the directory is released even when one fails; the first
   // failure is reported afterwards.
-  std::exception_ptr failure;
-  // While this is set, the clients' releases neither free this database nor disconnect it again.
-  disconnecting_ = true;
-  // A copy is walked because each client's Close reaches RemoveClient, which erases from clients_.
-  const std::vector<TKuraDBDataSet*> clients = clients_;
-  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
-    try {
-      (*client)->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  disconnecting_ = false;
+  TDisconnectFailure failure;
+  {
+    // While this is set, the clients' releases neither free this database nor disconnect it again.
+    // It covers the handler too, which may close datasets or the database.
+    const TDisconnectingMark mark(disconnecting_);
+    // An error of the handler goes straight to the caller and leaves the database connected.
+    if (BeforeDisconnect) BeforeDisconnect(*this);
+    CloseClients(clients_, failure);
+  }
   // directory_ is cleared before the directory is closed, so Connected() already reads false.
   TDataDirectory& directory = *std::exchange(directory_, nullptr);
   useCount_ = 0;
-  // An attached directory is only forgotten, never closed here.
-  if (!attached_) Session().DataSession().CloseDatabase(directory);
-  // A close failure is rethrown only after everything is released, and AfterDisconnect is then
-  // skipped.
-  if (failure) std::rethrow_exception(failure);
+  // An attached directory is only forgotten, never closed here. A failure to close the directory
+  // does not replace an earlier one of a client.
+  if (!attached_) failure.Run([&] { Session().DataSession().CloseDatabase(directory); });
+  // A failure is rethrown only after everything is released, and AfterDisconnect is then skipped.
+  failure.Rethrow();
   if (AfterDisconnect) AfterDisconnect(*this);
 }
 
 void TKuraDatabase::AddClient(TKuraDBDataSet& dataSet) { clients_.push_back(&dataSet); }
 
 // std::erase removes every entry for the dataset, so a dataset added twice is removed completely.
+// CloseClients relies on that: a dataset that has left clients_ is not touched any more.
 void TKuraDatabase::RemoveClient(TKuraDBDataSet& dataSet) noexcept { std::erase(clients_, &dataSet); }
 
 // --- SQL
